The mission list tests check an entry's locked state, badge and description only on the page the panel opens on. The paging test turns forward from page 1 and compares entries only at the two ends; it never turns back from a later page. Gaps from switched-off missions are covered on the first page alone, and no test presses a locked entry. A panel that pages backwards wrongly, or starts a locked mission, would pass. Please cover full page contents after turning either way, gaps on later pages, and what pressing locked and open entries does.

The strongest checks on the mission list sit inside the loop of the first test. For each case the loop opens the panel, compares the listed names, and then looks at every entry: locked when its id is above `c.finished + 1`, new when its id equals `c.finished + 1`, and carrying either `MissionSelectPanel::kLockedText` or the catalogue's description. Those checks run only on the page that the panel picks when it opens, because nothing in that loop turns a page.

The paging test does turn pages, but it looks at much less. After `OnButton(MissionSelectPanel::kPreviousPage)` on page 1 it checks the page number and the names 1 to 15. It then presses the next button three times, expecting pages 2, 3 and 3, and on each pass it checks only `currentPage()`. The names are compared once more at the end, for 31 to 40. So page 2 is passed through without anyone reading what it lists, and the badges and descriptions are not checked on a page reached by turning.

The backward direction is weaker still. The only use of the previous button is the call on page 1, where it must do nothing. Turning from page 3 to page 2, or from page 2 to page 1, is not exercised, and the real button in the scene is never pressed. If its listener were missing, the present lines would not notice, because they call `OnButton` directly.

A concrete input shows the difference. With `finishedMissionId` 0, the present paging test presses next once and accepts the result as soon as `currentPage()` is 2. If the panel advanced its number but listed missions 1 to 15 again, that step would still pass. With the full page check, the same step has to show 16 to 30, all of them locked, with no badge, the locked text on each, and both page buttons visible.

The direct way to close this gap is to make the strong check reusable. I move the body of the first test's loop into a fixture helper, `ExpectPage`, which takes the panel, the finished mission id and a description of the expected page. Every check from the loop goes with it unchanged: the total of 3 pages, the page number, the names, the state and text of each entry, and the visibility of the previous, next and back buttons. The first test then calls the helper once per case and loses nothing.

For the expected page I prefer written-out ranges over arithmetic. I could compute the first and last mission from `kMissionsPerPage`, but that would repeat the calculation the panel probably makes itself, and a shared mistake would then go unseen. `PageOf` therefore states the three pages literally: 1 to 15 with only a next button, 16 to 30 with both, and 31 to 40 with only a previous button. The ranges and flags in the present case table are exactly these, so the table can shrink to the finished mission, the disabled missions and the page that should open.

Gaps fit into the same description. `Range` already takes a list of ids to skip, and an id outside the range has no effect on it. That means one list of disabled missions can be handed to `PageOf` for any page, and each page leaves out only its own. I also add an opening case with 18 and 27 switched off and mission 20 finished, so a gap on page 2 is checked as soon as the panel opens there.

I put that new case last in the table on purpose. The case before it disables 7 and 12, and whether a fresh `Load` restores the catalogue still has to be checked. With the new case on page 2, its expected list is right either way, since 7 and 12 belong to page 1.

The turning test needs a state in which the three pages look different from each other. With `finishedMissionId` 16, mission 17 is the next one. Page 1 is then entirely open, page 2 holds 16 open, 17 open with the badge and everything from 18 locked, and page 3 is entirely locked. With 3 and 25 disabled, pages 1 and 2 have one gap each and page 3 has none. Opening on page 2 and going 1, 2, 3, 2, 1 reaches page 2 from both sides and turns back from the last page.

Each turn presses the real button through a small `TurnPage` helper, which then waits for `pageReady()` just as the paging test does today. `Button::Press` runs its listeners only when the button is active and interactable, so a turn also relies on the page button being shown at that moment. None of the turns in this walk goes past an end, so I do not need to force a hidden button active here.

The existing paging test keeps its special step. It sets the next button active before each press, so that it can still be pressed on the last page, and the third press must leave the panel on page 3. Because the full check now runs after every press, it also covers the present final assertion that the next button is hidden again. The call to `OnButton` on page 1 stays as it is, since the previous button is not shown there.

The remaining gap is what pressing an entry does. The present test presses mission 3 with 4 finished, which is an open entry on the page that opens. I add a test with mission 16 finished that presses 18, locked on the opening page, and then 40, locked on a page reached by turning. After each press no scene transition may be running, and `openWorld` must still be true. This follows from `Press` doing nothing on a button that is not interactable, which is how a locked entry is recognised.

The same test then turns back twice to page 1 and presses mission 9. That has to start a transition, clear `openWorld` and leave 9 in the current-mission record. With this the buttons of rebuilt entries are checked as well as their appearance. I start a mission only once, at the very end, because a second start during the fade is refused by `SceneTransition` and would blur what is being tested.

A failure inside a shared helper is harder to place than one inside a loop, so `ExpectPage` adds a trace with the page number, and the case loop keeps its own trace with the finished mission id. I deliberately leave out cases whose outcome I cannot derive, such as a next mission that is itself switched off, or two page presses before the page is ready. Pinning those would mean deciding behaviour in a test, while everything added here follows from the rules that the file already asserts.

@@ -1,5 +1,6 @@
 // The menu's mission list on the shipped "Menu" scene: which page opens, which
-// entries are open, locked or new, the gaps, and the page buttons.
+// entries are open, locked or new on each page, the gaps, the page buttons in
+// both directions, and what pressing an entry starts.
 #include "MenuTestScene.h"
 
 #include "game/DataManager.h"
@@ -27,6 +28,13 @@
     bool locked;
     bool isNew;
     std::string description;
+};
+
+/// What one page of the list should show.
+struct Page {
+    int number;
+    std::vector<std::string> listed;
+    bool previous, next;
 };
 
 class MissionList : public MenuScene {
@@ -67,6 +75,38 @@
         return v;
     }
     static bool Shown(const char* name) { return Find(std::string("/MenuCanvas/MissionsSelectPanel/") + name)->activeSelf(); }
+    /// The pages of the shipped catalogue, written out; `gaps` are the missions switched off.
+    static Page PageOf(int number, const std::vector<int>& gaps = {}) {
+        if (number == 1) return {1, Range(1, 15, gaps), false, true};
+        if (number == 2) return {2, Range(16, 30, gaps), true, true};
+        return {3, Range(31, 40, gaps), true, false};  // ten missions, and no next page
+    }
+    /// Clicks a real button below the panel, as a player does.
+    static void Press(const std::string& path) {
+        Find("/MenuCanvas/MissionsSelectPanel/" + path)->GetComponent<ui::Button>()->Press();
+    }
+    bool TurnPage(MissionSelectPanel* panel, const char* button) {
+        Press(button);
+        return StepUntil([&] { return panel->pageReady(); });
+    }
+    /// Checks all of the page shown: its number, its entries and the buttons around them.
+    void ExpectPage(MissionSelectPanel* panel, int finished, const Page& page) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(panel->totalPages(), 3);
+        EXPECT_EQ(panel->currentPage(), page.number);
+        const std::vector<Entry> entries = Entries();
+        EXPECT_EQ(Names(entries), page.listed);
+        for (const Entry& e : entries) {
+            const int id = std::stoi(e.name);
+            EXPECT_EQ(e.locked, id > finished + 1) << e.name;
+            EXPECT_EQ(e.isNew, id == finished + 1) << e.name;
+            if (e.locked) EXPECT_EQ(e.description, MissionSelectPanel::kLockedText);
+            else EXPECT_EQ(e.description, DataManager::Instance->MissionsData->missions[static_cast<size_t>(id)].description);
+        }
+        EXPECT_EQ(Shown("PreviousPageButton"), page.previous);
+        EXPECT_EQ(Shown("NextPageButton"), page.next);
+        EXPECT_TRUE(Shown("MissionsBackButton"));
+    }
 };
 
 TEST_F(MissionList, OpensOnThePageOfTheNextMissionWithOpenLockedAndNewEntries) {
@@ -74,32 +114,18 @@
         int finished;
         std::vector<int> disabled;
         int page;
-        std::vector<std::string> listed;
-        bool previous, next;
     };
     const Case cases[] = {
-        {0, {}, 1, Range(1, 15), false, true},
-        {16, {}, 2, Range(16, 30), true, true},
-        {31, {}, 3, Range(31, 40), true, false},  // ten missions, and no next page
-        {5, {7, 12}, 1, Range(1, 15, {7, 12}), false, true},  // gaps, not renumbered
+        {0, {}, 1},
+        {16, {}, 2},
+        {31, {}, 3},
+        {5, {7, 12}, 1},  // gaps, not renumbered
+        {20, {18, 27}, 2},  // gaps on a later page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("finishedMissionId " + std::to_string(c.finished));
         MissionSelectPanel* panel = Open(c.finished, c.disabled);
-        EXPECT_EQ(panel->totalPages(), 3);
-        EXPECT_EQ(panel->currentPage(), c.page);
-        std::vector<Entry> entries = Entries();
-        EXPECT_EQ(Names(entries), c.listed);
-        for (const Entry& e : entries) {
-            const int id = std::stoi(e.name);
-            EXPECT_EQ(e.locked, id > c.finished + 1) << e.name;
-            EXPECT_EQ(e.isNew, id == c.finished + 1) << e.name;
-            if (e.locked) EXPECT_EQ(e.description, MissionSelectPanel::kLockedText);
-            else EXPECT_EQ(e.description, DataManager::Instance->MissionsData->missions[static_cast<size_t>(id)].description);
-        }
-        EXPECT_EQ(Shown("PreviousPageButton"), c.previous);
-        EXPECT_EQ(Shown("NextPageButton"), c.next);
-        EXPECT_TRUE(Shown("MissionsBackButton"));
+        ExpectPage(panel, c.finished, PageOf(c.page, c.disabled));
     }
 }
 
@@ -107,22 +133,59 @@
     MissionSelectPanel* panel = Open(0);
     panel->OnButton(MissionSelectPanel::kPreviousPage);
     ASSERT_TRUE(StepUntil([&] { return panel->pageReady(); }));
-    EXPECT_EQ(panel->currentPage(), 1);
-    EXPECT_EQ(Names(Entries()), Range(1, 15));
+    ExpectPage(panel, 0, PageOf(1));
     // Clicking the real buttons, as a player does.
     for (int expected : {2, 3, 3}) {
         Find("/MenuCanvas/MissionsSelectPanel/NextPageButton")->SetActive(true);  // still pressable on the last page
-        Find("/MenuCanvas/MissionsSelectPanel/NextPageButton")->GetComponent<ui::Button>()->Press();
-        ASSERT_TRUE(StepUntil([&] { return panel->pageReady(); }));
-        EXPECT_EQ(panel->currentPage(), expected);
-    }
-    EXPECT_EQ(Names(Entries()), Range(31, 40));
-    EXPECT_FALSE(Shown("NextPageButton"));
+        ASSERT_TRUE(TurnPage(panel, MissionSelectPanel::kNextPage));
+        ExpectPage(panel, 0, PageOf(expected));
+    }
+}
+
+TEST_F(MissionList, EachPageShowsItsOwnEntriesWhicheverWayItIsReached) {
+    // Mission 17 is next: page 1 is all open, page 2 holds the new one, page 3 is all locked.
+    const std::vector<int> disabled = {3, 25};
+    MissionSelectPanel* panel = Open(16, disabled);
+    ExpectPage(panel, 16, PageOf(2, disabled));
+    struct Turn {
+        const char* button;
+        int page;
+    };
+    const Turn turns[] = {
+        {MissionSelectPanel::kPreviousPage, 1},
+        {MissionSelectPanel::kNextPage, 2},
+        {MissionSelectPanel::kNextPage, 3},
+        {MissionSelectPanel::kPreviousPage, 2},
+        {MissionSelectPanel::kPreviousPage, 1},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(TurnPage(panel, turn.button));
+        ExpectPage(panel, 16, PageOf(turn.page, disabled));
+    }
+}
+
+TEST_F(MissionList, LockedEntriesStartNothingAndOpenOnesStartTheirMission) {
+    MissionSelectPanel* panel = Open(16);
+    Press("MissionList/18");  // locked, right after the next mission
+    EXPECT_FALSE(SceneTransition::IsRunning());
+    EXPECT_TRUE(DataManager::Instance->openWorld);
+    ASSERT_TRUE(TurnPage(panel, MissionSelectPanel::kNextPage));
+    Press("MissionList/40");  // locked, on a page turned to
+    EXPECT_FALSE(SceneTransition::IsRunning());
+    EXPECT_TRUE(DataManager::Instance->openWorld);
+
+    // A finished mission can be played again from a page turned back to.
+    ASSERT_TRUE(TurnPage(panel, MissionSelectPanel::kPreviousPage));
+    ASSERT_TRUE(TurnPage(panel, MissionSelectPanel::kPreviousPage));
+    Press("MissionList/9");
+    EXPECT_TRUE(SceneTransition::IsRunning());
+    EXPECT_FALSE(DataManager::Instance->openWorld);
+    EXPECT_EQ(MissionCurrentData::Instance()->current, 9);
 }
 
 TEST_F(MissionList, AMissionStartsTheGameOutsideTheOpenWorldAndTheOpenWorldKeepsItSo) {
     Open(4);
-    Find("/MenuCanvas/MissionsSelectPanel/MissionList/3")->GetComponent<ui::Button>()->Press();
+    Press("MissionList/3");
     EXPECT_FALSE(DataManager::Instance->openWorld);
     EXPECT_EQ(MissionCurrentData::Instance()->current, 3);
     EXPECT_TRUE(SceneTransition::IsRunning());
